When the receive fuzz target runs WaitMeter first, it checks the detected model and the overrun count, but never looks at the lines it reads afterwards. A byte lost, altered or swapped after the wait would go unnoticed, although the header comment promises that nothing is lost on that route too. The lines read after WaitMeter returns should be held against the bytes it left unread, with the same rules for CR, NUL, LF and over-long lines as in the plain reading case. The plain case must stay as strict as it is now.

The target has two routes, and at the end they are judged very differently. Without the wait, `got` must equal what `Model` computes from `peer.data`, and `peer.pos` must have reached the end of the data. With the wait, the only check in that final block is that `Settings.meter` is 1 when `waited` is true. The overrun check above it covers both routes, but it only sees a loss that the driver itself has noticed. The collected lines are simply thrown away on the wait route, so the claim in the header comment is untested there.

The reason is easy to see. `Model` always starts at the first byte, and after `WaitMeter` the reader does not start there. The wait has taken the idle line and normally the line after it, and the target does not record how far it got. Comparing `got` with the model of the whole of `peer.data` would therefore fail on correct behaviour. What is missing is a start position, and `Model` needs to be able to begin at one.

I could hard-code the start as the byte after the second CR, because `WaitMeter` is documented to return 1 once the following line has been read whole. I prefer not to. That documentation does not say what happens to input already waiting at that moment, and it leaves the over-long line case, where the function returns 0, without a CR to count from. A check built on that guess could reject a program that behaves as documented. The position should come from the state at the moment of return instead.

That state is available. `peer.pos` is the next byte the peer would hand over, and `ComPort.RxCount` is the number of characters waiting in the ring. If every byte handed over has reached the ring, the unread part starts at `peer.pos - ComPort.RxCount`. If the UART still holds something, the ring ends a little before `peer.pos`, so the true start is slightly earlier. The difference is thus the latest possible start, whatever the UART holds. I read the field and not the `RxCount()` function, because the function is also a poll and could move bytes between the two readings.

The final check then asks whether `got` is what the model gives for some start from that latest position downwards. The lower limit is the end of the idle line's CR, position 7, since `WaitMeter` cannot have finished before taking that line. Searching from the top matters for speed: a correct run should match at the first candidate or within a few steps, and only a failing input pays for the whole range. The idle text moves into a named array so that the limit is derived from it and cannot drift away from it.

A concrete input shows the gap. Take the wait route with a line buffer of 10 and the payload `ab`, CR, `cd`, CR, `ef`, CR. With the idle text in front, `c` is at position 11 and the data is 17 bytes long. Suppose the wait consumes `ab` and its CR, and the ring holds `cd` when it returns. A correct reader gives `cd` and `ef`. If the ring lost the `d`, the reader would give `c` and `ef`, and today that passes as long as the meter is 1 and no overrun is recorded.

Under the new check, `peer.pos` is 13 and the count is 2, so the latest start is 11. The model from 11 gives `cd` and `ef`, which accepts the correct run at once. No start between 7 and 11 gives `c` and `ef`, so the faulty run aborts. If the CR at 13 had already been handed over but was still in the UART, `peer.pos` would be 14 and the latest start 12. Position 12 gives `d` and `ef`, which does not match the correct run, and the next candidate, 11, does.

This also shows the price of the tolerance. In that second situation a lost `c` would produce `d` and `ef` and be accepted, because the target cannot tell it from a start one byte later. The slack is only as large as what the UART holds at the return, and I accept it in exchange for not having to know the UART's depth. A loss further along still changes a line that no candidate start can explain, apart from chance repeats in the data.

Not every run of the wait route has lines to compare. `WaitMeter` may itself end on ESC, or the run may end with `ScriptEnd` before reading resumes. I therefore note whether it returned before ESC was sent, and compare only if ESC came later and ended the reading. In that case the peer must also have sent all its data, so the `peer.pos` check belongs there too. A return of 0 after an over-long line is covered in the same way, since the remaining bytes are still read in order.

`Model` changes shape slightly for this. It takes the start position and drops its `open` output, which the caller supplies and never reads; a second caller would only have to supply another dummy. The fact that an unfinished line is not in the result moves into the function's comment. The plain route passes 0 as the start, so its expected lines are the same as before, and both of its checks remain.

What the target should pin down afterwards is that the lines read after the wait are the lines of one unbroken tail of the input. Small line buffers need no separate treatment, because the cutting rule sits in the shared model. With a buffer of 3 and the tail `cdef`, CR, it gives `cd` and then `f`, with the `e` dropped. The input format stays as it is, so saved inputs keep their meaning and simply face a stricter judgement.

@@ -3,7 +3,9 @@
 // (alone, or after WaitMeter's idle-text wait). However slowly the program
 // reads, nothing overflows and nothing is lost: the lines read are the
 // bytes sent, split at CR, without NULs and LFs, cut where a line does not
-// fit (the character that did not fit is the only one dropped).
+// fit (the character that did not fit is the only one dropped). After
+// WaitMeter the same holds for what it left unread: the bytes in the ring
+// as it returns, those the UART still holds, and all that follow them.
 // Input: options (bit 0 WaitMeter first; bits 1-2 how often the reader
 // lets the ring fill before it reads a line: never, every 16th, 4th or
 // every line), the line buffer size, a byte of gap lengths, then the bytes.
@@ -23,12 +25,18 @@
     return 0;
 }
 
-// The lines RdLine gives for bytes, with lines of at most size - 1.
-static std::vector<std::string> Model(const std::string& bytes, int size, bool* open)
+// What the host line starts with when WaitMeter is to see a meter.
+static const char IdleText[] = "INSERT\r\n";
+enum { IdleLineLen = sizeof IdleText - 2 }; // with its CR, without the LF
+
+// The lines RdLine gives for bytes from position from on, with lines of at
+// most size - 1. A line that never ended is not among them.
+static std::vector<std::string> Model(const std::string& bytes, size_t from, int size)
 {
     std::vector<std::string> lines;
     std::string cur;
-    for (char c : bytes) {
+    for (size_t i = from; i < bytes.size(); i++) {
+        char c = bytes[i];
         if (c == 0 || c == '\n')
             continue;
         if (c == '\r') {
@@ -41,8 +49,20 @@
             cur.clear();
         }
     }
-    *open = !cur.empty();
     return lines;
+}
+
+// true when got is what RdLine gives for a tail of bytes that starts
+// somewhere from first to last. The search begins at last: the true start
+// is there or, with bytes held in the UART, just before it.
+static bool ReadsTail(const std::vector<std::string>& got, const std::string& bytes, size_t first,
+                      size_t last, int size)
+{
+    for (size_t from = last + 1; from-- > first;) {
+        if (Model(bytes, from, size) == got)
+            return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +76,24 @@
     peer.gaps.assign(1, char(data[2]));
     peer.data.assign(reinterpret_cast<const char*>(data + 3), size - 3);
     if (wait)
-        peer.data = "INSERT\r\n" + peer.data;
+        peer.data = IdleText + peer.data;
     FuzzPc(1000LL * 1000000); // a safety net: ESC ends the reading
     UseFuzzPeer(&peer);
     FuzzEscWhenQuiet(&peer);
 
     std::vector<std::string> got;
     bool waited = false;
+    bool resumed = false; // WaitMeter returned and ESC was still to come
+    size_t lastStart = 0; // the latest position its unread bytes can start at
     try {
         if (wait) {
             waited = WaitMeter(0) == 1;
+            // The ring ends at peer.pos, or before it when the UART still
+            // holds bytes. The field, not RxCount(): that one polls and
+            // could take more bytes between the two readings.
+            FUZZ_CHECK(ComPort.RxCount <= peer.pos);
+            lastStart = peer.pos - ComPort.RxCount;
+            resumed = !peer.escSent;
         } else {
             FUZZ_CHECK(OpenPort() == 1);
         }
@@ -89,13 +117,17 @@
     }
     FUZZ_CHECK(ComPort.Overrun == 0);
     if (!wait) {
-        bool open = false;
-        std::vector<std::string> want = Model(peer.data, lineSize, &open);
-        // a line that never ended is not among them
-        FUZZ_CHECK(got == want);
+        FUZZ_CHECK(got == Model(peer.data, 0, lineSize));
         FUZZ_CHECK(peer.pos == peer.data.size());
-    } else if (waited) {
-        FUZZ_CHECK(Settings.meter == 1);
+    } else {
+        if (waited)
+            FUZZ_CHECK(Settings.meter == 1);
+        // Lines were read after the wait until ESC ended the reading: they
+        // are all that WaitMeter left, in order and with nothing missing.
+        if (resumed && peer.escSent) {
+            FUZZ_CHECK(peer.pos == peer.data.size());
+            FUZZ_CHECK(ReadsTail(got, peer.data, IdleLineLen, lastStart, lineSize));
+        }
     }
     DropFuzzPeer();
     return 0;
